Setting a node's up vector along its direction is meant to turn the direction away, and setting the direction along up is meant to pick a new up. Off the coordinate axes, rounding can defeat this: direction and up may then end on one line, left vanishes, and the node's matrix goes flat. Turns also normalise the two vectors separately, so nothing restores their right angle.

Wanted: direction and up stay perpendicular unit vectors after both setters and after pitch, turn and roll. Turn should leave up exactly unchanged, and roll the direction. Clearly different vectors must behave as they do today.

The local matrix takes its columns from left, up and direction, and left is the cross product of the other two. That only works while direction and up are perpendicular unit vectors. The comment at the top of the file says so, and it leaves the guarantee to the setters and the turns. So I check whether each of them really delivers it.

The setters have a weak spot when the two vectors lie on one line. `DirectionSetP` removes from `xUp` its part along the new direction `d` and normalises what remains. It falls back to `xAnyPerpendicularF` only if the result equals the zero vector. `UpSetP` does the same with the roles swapped, and lets the direction give way in the zero case. Both therefore depend on the subtraction cancelling exactly.

On a coordinate axis it does cancel, because the products involve only 0 and 1. Elsewhere it need not. The components of a normalised vector are rounded, so the subtraction can leave a remainder near 1e-16. `xNormalF` promises a zero vector only for a vector of no length, so it probably scales that remainder up to length 1. The outcome is a unit vector made of rounding error, and nothing makes it perpendicular to anything.

A concrete case is a node with default orientation that gets `DirectionSetP({1, 1, 1})` and then `UpSetP({1, 1, 1})`. The direction becomes about 0.57735 in all three components. In `UpSetP` the dot product rounds to slightly more than the square root of 3, so the subtraction leaves the same tiny negative number in each component. Normalised, that gives an up of about -0.57735 three times, which is exactly opposite to the direction. Left is then the zero vector, and the matrix has lost a dimension.

`DirectionSetP` can fail in the same way. Calling `UpSetP({1, 1, 0})` on a default node gives an up of about (0.70711, 0.70711, 0). A following `DirectionSetP({1, 1, 0})` leaves a remainder of the order of 1e-16 in x and y, and normalising it puts up back on the direction. The branch that should choose another perpendicular is never reached.

The cure is to decide what counts as one line by a tolerance instead of by equality with zero. The tolerance has to be an angle, not an absolute length, because `UpSetP` accepts a vector of any length. If the input is normalised before the projection, the length of the remaining part is the sine of the angle between the two vectors. I can compare that with a constant, and it means the same whatever length the caller passed.

I choose 1e-12 for that constant. It is about four orders of magnitude above the rounding error of a unit vector, so accumulated noise stays below it. It is also far smaller than any tilt someone would set on purpose. The choice matters for callers: the view sets a camera's up to (0, 0, 1), and a camera that looks almost straight down must still keep its own tilt. With a direction of roughly (1e-6, 0, 1), the sine is about 1e-6, so up still comes out as roughly (-1, 0, 1e-6), as it does now.

Close to the tolerance, a second effect needs care. A part of length 1e-10 carries an error of about 1e-16 along the direction. Normalising multiplies both by 1e10, so up would be off the right angle by about 1e-6. Projecting once more after normalising removes that error. The second pass costs a few multiplications, and for well-separated vectors it changes at most the last digits, so I run it always instead of adding another condition.

With this in place the first example takes the intended path. The sine falls below 1e-12, so up becomes about (0.57735, 0.57735, 0.57735) and the direction gives way. `xAnyPerpendicularF` crosses that vector with the x axis, and the direction becomes about (0, 0.70711, -0.70711). In the second example the direction stays at about (0.70711, 0.70711, 0) and up becomes (0, 0, -1). The cases on the coordinate axes still reach the same fallback, and a vector of no length is still ignored by both setters.

The turns have a milder form of the problem. `RotateP` applies the rotation matrix to both vectors and normalises each one separately. That corrects their lengths, but nothing corrects the angle between them, so rounding can accumulate there over many small turns. The view turns its data cube with `TurnP(2)`, which is just the kind of small step that may be repeated often. The step that squares up to the direction in `DirectionSetP` fits here too, so both should share one function.

A turn has one more property worth keeping exactly. Rotating about up should not move up, and rolling about the direction should not move the direction. Today the axis goes through the matrix and the normalisation like any other vector, so its last digits may change each time. I therefore copy the axis first, put the copy back after `RotateP`, and make the other vector square to it. In `PitchP` the axis is left, which is computed and not stored, so there is nothing to put back; squaring up to the direction inside `RotateP` is enough.

I considered rebuilding the orientation from the three stored angles on every turn, which would avoid accumulation altogether. That does not work here. The angles are sums of relative turns about axes that themselves move, so their order is lost, and the setters do not change them at all. Storing left as a third vector, or a quaternion, would need new members in the class for no additional gain. Correcting the two existing vectors keeps the interface and the angle sums as they are.

Tests should cover both examples and check that direction and up have length 1, that their dot product is near 0, and that left has length 1. A direction about 1e-6 away from the requested up should show that a small but real tilt survives. A few thousand small turns should leave up equal to its starting value, rolls should do the same for the direction, and a mix with pitch should stay perpendicular within a tight tolerance. Ordinary orientations may differ from today's in the last digits, so comparisons there need a tolerance. Any existing check that demands exact equality after a turn about an oblique axis still has to be looked at, though I expect there is probably none.

@@ -2,7 +2,9 @@
  * Keeps the scene tree and the orientation of its nodes. Constructors and destructor keep two
  * records in step, the parent's child list, which carries ownership and drawing order, and the
  * scene's axLive, which finds a node by number. Direction and up are kept as perpendicular unit
- * vectors by the setters and turns, and the local matrix relies on that.
+ * vectors, and the local matrix relies on that. Each setter and each turn decides which of the two
+ * leads and makes the other square to it. Vectors that lie on one line but for rounding are taken
+ * as lying on one line, because what rounding leaves between them points nowhere in particular.
  */
 #include "KqSceneObject.h"
 
@@ -21,6 +23,30 @@
   // For a unit v this picks an axis well away from it, so the cross product cannot vanish.
   const TKqVec3d a = std::abs(v.x) < 0.9 ? TKqVec3d{1, 0, 0} : TKqVec3d{0, 1, 0};
   return v.xCrossF(a).xNormalF();
+}
+
+// Two vectors count as lying on one line when the sine of the angle between them is below this. It
+// is far above the rounding of a unit vector, about 1e-16, and far below any tilt that is meant.
+constexpr double dSineOneLine = 1e-12;
+
+// The part of v perpendicular to the unit vector n, brought to unit length; the zero vector when v
+// has no length or lies on one line with n, whichever way it points.
+TKqVec3d xPerpendicularPartF(const TKqVec3d& v, const TKqVec3d& n) {
+  // Taken from a unit vector, the part is as long as the sine of the angle, however long v is.
+  const TKqVec3d w = v.xNormalF();
+  const TKqVec3d p = w - n * w.dDotF(n);
+  if (p.dLengthF() < dSineOneLine) return {};
+  // A short part still holds some rounding along n, which grows with it on the way to unit length.
+  // Taking the part along n out a second time removes that.
+  const TKqVec3d u = p.xNormalF();
+  return (u - n * u.dDotF(n)).xNormalF();
+}
+
+// Makes xOther a unit vector perpendicular to the unit vector xLead, turning it as little as
+// possible. When both lie on one line any perpendicular serves.
+void SquareP(const TKqVec3d& xLead, TKqVec3d& xOther) {
+  const TKqVec3d u = xPerpendicularPartF(xOther, xLead);
+  xOther = u == TKqVec3d{} ? xAnyPerpendicularF(xLead) : u;
 }
 }  // namespace
 
@@ -70,31 +96,32 @@
   const TKqVec3d d = v.xNormalF();
   if (d == TKqVec3d{}) return;
   xDirection = d;
-  // Takes the part along d out of up; nothing is left when both lie on one line, and then any
-  // perpendicular serves.
-  TKqVec3d u = (xUp - d * xUp.dDotF(d)).xNormalF();
-  xUp = u == TKqVec3d{} ? xAnyPerpendicularF(d) : u;
+  // The direction leads: up keeps what it has across d, or is chosen anew when it lies along d.
+  SquareP(xDirection, xUp);
 }
 
 void TKqSceneObject::UpSetP(const TKqVec3d& v) {
-  const TKqVec3d u = (v - xDirection * v.dDotF(xDirection)).xNormalF();
+  const TKqVec3d w = v.xNormalF();
+  if (w == TKqVec3d{}) return;
+  // As long as v points away from the line of the direction, the direction leads and stays.
+  const TKqVec3d u = xPerpendicularPartF(w, xDirection);
   if (u != TKqVec3d{}) {
     xUp = u;
     return;
   }
   // Up along the direction: the direction gives way, so that setting up and
   // direction gives the same in either order.
-  const TKqVec3d w = v.xNormalF();
-  if (w == TKqVec3d{}) return;
   xUp = w;
   xDirection = xAnyPerpendicularF(w);
 }
 
 void TKqSceneObject::RotateP(const TKqVec3d& axis, double dDeg) {
   const TKqMat4d r = TKqMat4d::xRotationF(axis, dDeg);
-  // Made unit length again so that rounding does not build up over many small turns.
+  // Made unit length and square again so that rounding does not build up over many small turns,
+  // neither in the length of the two vectors nor in the angle between them.
   xDirection = r.xVectorF(xDirection).xNormalF();
-  xUp = r.xVectorF(xUp).xNormalF();
+  xUp = r.xVectorF(xUp);
+  SquareP(xDirection, xUp);
 }
 
 void TKqSceneObject::PitchP(double dDeg) {
@@ -103,12 +130,20 @@
 }
 
 void TKqSceneObject::TurnP(double dDeg) {
-  RotateP(xUp, dDeg);
+  // Up is the axis and does not move, so it gets back the very value it had and leads.
+  const TKqVec3d u = xUp;
+  RotateP(u, dDeg);
+  xUp = u;
+  SquareP(xUp, xDirection);
   dTurn += dDeg;
 }
 
 void TKqSceneObject::RollP(double dDeg) {
-  RotateP(xDirection, dDeg);
+  // Here the direction is the axis, and the same holds for it.
+  const TKqVec3d d = xDirection;
+  RotateP(d, dDeg);
+  xDirection = d;
+  SquareP(xDirection, xUp);
   dRoll += dDeg;
 }
 
